The pen in use does not always match the last choice made for it. Choosing a line type sets the line colour only after the pen has been built, so a changed colour appears later, with some unrelated pen change. Double-clicking the width handle sets the width to 1, but a small pointer movement before the button is released brings the old width back.

A line type should bring the line colour with it at once, with the alternate type still keeping the pen's colour. A width set during a drag should become the width the drag continues from. Slow dragging must still work.

Both symptoms come from state that is updated too late or not at all. RebuildPen brings the pen settings together, and the comment above it says that each setter changes its field first and then calls it. SetPenStyle breaks that rule. It stores penStyle, calls RebuildPen, records the item and the icon, and only then copies lineColour into penBrush.colour. Since a Pen holds its colour by value, the late assignment cannot reach the pen that was just built.

Suppose penBrush.colour is 0x0000FF, which is red in this byte order, while lineColour is 0, and the user picks the item with picture index 5. Today the pen is rebuilt in red, and penBrush.colour becomes 0 afterwards. The next call to RebuildPen, for example after a width change, then turns the pen black although nobody has touched the colour. With the assignment placed before RebuildPen, the pen is black as soon as the type is chosen. How often the two colours differ depends on the colour commands, which still has to be checked, but the order is wrong whenever they do.

The alternate type, index 4, is deliberately left out of the colour assignment, and I keep that condition as it is. Choosing it therefore still builds the pen with whatever colour penBrush already has. I also considered a second RebuildPen call at the end of SetPenStyle. That would hide the wrong order instead of correcting it, and would pass the sample a stale pen first. Moving one assignment is enough, and I extend the comment on RebuildPen to say why the order matters.

The width problem lies in widthDrag. Image6MouseDown starts it from PenWidth->value(), and the second press of a double click still reaches the press handlers, so a double click also starts a drag. Image6DblClick then sets the control to 1 and leaves widthDrag.value at the old width. With a width of 20, moving one pixel upward before the release adds 0.25 to the stored 20, and the truncated result puts 20 back into the control. After the change the drag continues from 1, so the same pixel gives 1.25 and the control stays at 1. Four pixels upward give 2, which is ordinary dragging.

The natural place for the correction is PenSizeChange, because it runs on every valueChanged of PenWidth. Restarting the drag inside Image6DblClick would cure only the double click. A width changed from the keyboard while the handle is held would still be overwritten by the next move. Ignoring moves after a double click until the next press would need another member in the window class, and a file-level flag would be shared between windows, so I prefer to correct the value the drag already holds.

PenSizeChange also runs for the changes that the drag itself makes, and there the fraction must survive. A pixel is worth only a quarter, so if the fraction were dropped at each step, dragging would need extra pixels for the next one. The control receives the drag's value truncated, so a small helper can compare int(drag.value) with the control's width and overwrite the value only when they differ. At 5.25 the control shows 5 and the fraction stays. ValueDrag keeps its value below the maximum plus one, so the comparison also holds at the upper limit.

The pointer coordinate in the drag needs no correction, because only the value has gone stale. Outside a drag the helper may also change the stored value, but this is harmless, since the next press starts it again from the control. RebuildPen accepts a PenWidth that is still null, so PenSizeChange checks the pointer before using it and keeps the same tolerance.

A test should set different values for penBrush.colour and lineColour, choose an ordinary line type, and expect currentPen and the sample to have the line colour immediately; for index 4 it should expect the earlier colour. For the width, it should press at 20, double-click, move one pixel with the left button held and expect 1, then move three more pixels and expect 2. A slow drag in single-pixel moves should still gain one width for every four pixels, which protects the fraction.

@@ -22,6 +22,13 @@
 // The line types of w1 to w6, by picture index.
 constexpr int kLineStyles[] = {4, 3, 1, 2, 8, 0};
 
+// Puts a width drag on the control's `width` when something other than the drag has set it. The
+// control takes the drag's value truncated, so a width equal to that is the drag's own, and its
+// fraction must then survive: a single pixel is worth less than one step of the width.
+void FollowWidth(ValueDrag& drag, int width) {
+  if (int(drag.value) != width) drag.value = width;
+}
+
 }  // namespace
 
 // A null item counts as solid, and the clamp keeps any other index inside the table.
@@ -30,7 +37,9 @@
   return kFillStyles[std::clamp(picture, 0, 6)];
 }
 
-// The pen settings come together here, so each setter changes its field first and then calls this.
+// The pen settings come together here, so each setter changes all of its fields first, the colour
+// of penBrush included, and then calls this. The pen holds copies of them: a field changed
+// afterwards would show only at the next rebuild.
 // PenWidth and Shape6 may still be null; the width is then 1 and no sample is updated.
 void TFormMain::RebuildPen() {
   const int width = PenWidth ? PenWidth->value() : 1;
@@ -45,13 +54,20 @@
   // The item's index isn't checked and must be 0 to 5. Index 2 gives type 1, a dash; index 4 gives
   // 8, the alternate type.
   penStyle = kLineStyles[picture];
+  // Every type but the alternate one brings the line colour with it; the alternate type keeps the
+  // colour the pen has.
+  if (picture != 4) penBrush.colour = lineColour;
   RebuildPen();
   chosenLineType = item;
   ToolButton12->setIcon(item->icon());
-  if (picture != 4) penBrush.colour = lineColour;
 }
 
-void TFormMain::PenSizeChange() { RebuildPen(); }
+// Runs for every change of the width, those made by a drag of Image6 included. A width set in
+// another way during the drag becomes the one the drag goes on from.
+void TFormMain::PenSizeChange() {
+  if (PenWidth) FollowWidth(widthDrag, PenWidth->value());
+  RebuildPen();
+}
 
 // y is negated here and in the move, so that dragging upward counts as a rising value.
 void TFormMain::Image6MouseDown(int y) { widthDrag.Start(PenWidth->value(), -y); }
@@ -61,6 +77,9 @@
   PenWidth->setValue(widthDrag.Move(-y, 0.25, PenWidth->minimum(), PenWidth->maximum()));
 }
 
+// The second press of the double click has started a drag from the old width. PenSizeChange puts
+// that drag on 1 too, so a pointer that moves a little before the release doesn't bring the old
+// width back.
 void TFormMain::Image6DblClick() { PenWidth->setValue(1); }
 
 void TFormMain::N87Click() {
